The end-to-end test that types a number and presses the call key only does so on a freshly started phone. Nothing checks that the keys reach the dialer again once a missed-call popup has been shown and cancelled, so a popup that kept the keys after closing would go unnoticed. Cover that sequence as well, and keep the existing fresh-phone check.

typedNumberIsCalled goes straight into its key loop: it sends "1", "2", "3" and "F1" to a phone that init() has just started, and expects exit code 0 for each. No popup has been on the screen at that point, so the test only covers the initial key focus. When a popup closes, the desktop has to get the keys back, and that is a separate step which can break on its own. A screen that looks right again does not prove it, because a picture says nothing about where the next key goes.

I make the test data-driven, with one boolean column, afterPopup. The "fresh desktop" row has the value false, skips the new block and runs the same key loop as today. The "popup cancelled first" row has the value true: it announces a missed call with notify add 0, cancels the popup with F2, and only then types the same four keys. Both rows share every check from the loop onwards, so the expectation is identical and only the starting state differs. Qt Test calls init() and cleanup() around each data row, so the second row gets its own phone and its own serve output, and cannot pick up a call placed by the first.

Typing a number at the end of missedCallPopsUpAndIsWithdrawn would be shorter, but a failure there would mix up withdrawing the notification with placing a call. A separate test function would have to repeat the typing checks. Two rows keep the failure message precise, since Qt Test prints the row name.

The order of events needs care, because the notification and the drawing happen in another process. If F2 arrived before the popup was up, the desktop would get the key and the row would not test what it claims. I therefore wait until rows 30 to 119 of the screenshot are darker than 0.75 of the desktop's mean brightness. With a desktop mean of 100, for example, a screenshot at 90 keeps waiting and one at 60 goes on. After F2 I wait for the removeItem line with int:3 int:3, and then for the brightness to be within 2 of the desktop again, so 99 passes and 97 does not. Each screenshot wait has a limit of 10000 ms. A null desktop image fails at once, because its brightness would be 0 and no popup could ever look darker than that.

The program itself does not change, and I expect both rows to pass, although the second still has to be run to confirm it. The cost is one more start of the demo phone and a few more screenshots. What the new row pins down is that a cancelled popup leaves the phone ready to dial: if the keys were lost after F2, the loop could still return 0 for each verb, but the wait for the call that follows would fail.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void missedCallPopsUpAndIsWithdrawn();
+    void typedNumberIsCalled_data();
     void typedNumberIsCalled();
 
 private:
@@ -96,8 +97,42 @@
     QVERIFY(m_phone->sorbenix.running());
 }
 
+void TestE2ePopups::typedNumberIsCalled_data()
+{
+    QTest::addColumn<bool>("afterPopup");
+
+    QTest::newRow("fresh desktop") << false;
+    QTest::newRow("popup cancelled first") << true;
+}
+
 void TestE2ePopups::typedNumberIsCalled()
 {
+    QFETCH(bool, afterPopup);
+    if (afterPopup) {
+        const QImage desktop = m_phone->screenshot();
+        QVERIFY(!desktop.isNull());
+        const double normal = brightness(desktop, 30, 120);
+        QCOMPARE(
+            ezxphone({ QStringLiteral("notify"), QStringLiteral("add"), QStringLiteral("0") }), 0);
+        // The cancel key is for the popup, so the popup has to be up first.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QImage shot = m_phone->screenshot();
+                return !shot.isNull() && brightness(shot, 30, 120) < normal * 0.75;
+            },
+            10000));
+        QCOMPARE(ezxphone({ QStringLiteral("key"), QStringLiteral("F2") }), 0);
+        QVERIFY2(!m_phone->serve.lineWith({ "removeItem(int,int)", "int:3 int:3" }).isEmpty(),
+            m_phone->serve.out);
+        // With the desktop back in front, the keys below must reach it again.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QImage after = m_phone->screenshot();
+                return !after.isNull() && qAbs(brightness(after, 30, 120) - normal) < 2;
+            },
+            10000));
+    }
+
     for (const char *key : { "1", "2", "3", "F1" })
         QCOMPARE(ezxphone({ QStringLiteral("key"), QLatin1String(key) }), 0);
     const QByteArray line
